When the screen in the Wayland damage test never comes to match a whole repaint, all that survives the run is one line of text. The compositor's picture and the window's own are thrown away, although seeing them side by side is the quickest way to tell which strip went wrong. Let a developer set CORVANE_KEEP_PICTURES to a directory and find both pictures there as PNG files after such a failure, named after the test and its row. A directory that cannot be made should stop the program at the start. Without the variable, results stay as they are.

The comparison in Shown works on two pictures: whole, which is the window painted in full and cut to the board, and shown, which is the same area cut out of the compositor's screenshot. Both are const locals of difference(), so they are destroyed as soon as it returns its QString. settled() passes that function to Session::until and hands back the last string. A check that fails therefore has only text to offer, and the evidence behind the text is gone.

That loss matters for this test in particular. The header comment says what it looks for: a strip painted but never sent, or sent without being painted. Such a fault is a shape on the board, and its place and outline next to a disk or a post say far more than a sentence can. The screen belongs to a compositor that has no real display, so nobody can look at it while the test runs either. Today the only way to see the pictures is to change the test and run it again.

I want this to be an option and not the normal behaviour. A test that writes files into the working directory on its own is a nuisance, and the session's scratch directory is no place for the pictures, because a session leaves nothing behind when it goes. An environment variable naming a directory suits this program, since main already steers itself with CORVANE_ON_COMPOSITOR. A command-line flag would have to be filtered out before QTest::qExec parses the arguments, which is more work for the same result.

To keep the pictures, I turn whole and shown into members of Shown, which difference() assigns on each call. Nothing about the comparison changes: the same conversion to Format_RGB32, the same copy at screen.origin with whole.size(), and the same loops over the pixels. The alternative is to take a fresh grab and a fresh screenshot after the failure, but a late frame could have arrived by then, and the files would show a state that the message does not describe. Members hold exactly the pair that the last answer came from.

There is one early way out of difference(): onScreen may report a miss, for example because the board is not where it should be. At that point no cut-out exists, and the previous poll's shown would be misleading. So I assign screen.image to shown before looking at the miss, and replace it with the cut-out only when there is none. In the miss case the kept file is then the entire screenshot, which is what one needs to find out why the board was not recognised.

The saving belongs in settled() and not in difference(). until polls every 20 ms up to a limit of 30000 ms, and a mismatch during that time is normal while frames are still on their way. Writing files on every poll would be slow and would mostly record states that are fine. settled() knows when the waiting is over, so it stores the result, calls keepPictures() only if the result is not empty, and returns the same string as before.

For the names I use QTest::currentTestFunction() and, where there is one, QTest::currentDataTag(), with spaces turned into hyphens. With the variable set to out, a failure in the row "three disks, no pause" leaves files ending in "three-disks,-no-pause-whole.png" and "three-disks,-no-pause-shown.png", both starting with the function's name. minimisedRunEnds has no rows, so the tag is null and its files are minimisedRunEnds-whole.png and minimisedRunEnds-shown.png. Under the present code both failures leave no file. A failing QCOMPARE leaves the test function, so one pair per row is enough, and a later failure of the same row replaces it.

The directory may not exist yet, or the name may belong to a plain file. I would rather learn that before the compositor starts than after a wait of half a minute, so main calls mkpath first and returns 1 with a message if that fails, in the same manner as a failed startCompositor. An empty value counts as unset. The tests themselves probably run in a process started from main that inherits the environment and the working directory, which a relative path relies on, so that is worth checking.

A picture can still fail to save, for instance in a directory without write permission, or when the screenshot itself is null. Each file is therefore saved and reported on its own: qInfo names a file that was kept and qWarning one that was not. Neither touches the verdict, because the test has already failed by then, and a problem with the pictures must not hide the real one.

No check is loosened, and a run that settles writes no picture. I add no case that fails on purpose, since it would have to sit through the entire limit to reach the new path. To check it by hand, I would make one comparison fail temporarily with the variable set, then confirm that both files appear and that they match the reported difference.

@@ -2,7 +2,11 @@
 // the compositor shows after a run is exactly what painting the whole window shows. A step sends
 // only the pixels it changed, and several steps may go in one frame, so a strip painted but never
 // sent, or sent without being painted, stays on the screen and fails here.
+//
+// With CORVANE_KEEP_PICTURES set to a directory, a screen that never comes right leaves there, as
+// PNG files, what the compositor showed and what the window painted whole.
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QProcess>
 #include <QtTest>
@@ -15,6 +19,9 @@
 #include "tests/desktop/session.h"
 
 namespace {
+
+// The environment variable that names the directory for the pictures of a failure.
+constexpr const char* kKeepPictures = "CORVANE_KEEP_PICTURES";
 
 struct Shown {
   forms::qt::QtRuntime runtime{[] {}};
@@ -33,15 +40,14 @@
   // The board above the boxes, as the compositor shows it against the window painted whole;
   // empty when they are alike.
   QString difference() {
-    const QImage whole =
-        desktop_test::boardOf(window.grab().toImage().convertToFormat(QImage::Format_RGB32));
+    whole = desktop_test::boardOf(window.grab().toImage().convertToFormat(QImage::Format_RGB32));
     const desktop_test::Look screen =
         desktop_test::onScreen(desktop_test::Session::waylandScreenshot());
+    shown = screen.image;
     if (!screen.miss.isEmpty()) {
       return screen.miss;
     }
-    const QImage shown =
-        screen.image.convertToFormat(QImage::Format_RGB32).copy(QRect(screen.origin, whole.size()));
+    shown = shown.convertToFormat(QImage::Format_RGB32).copy(QRect(screen.origin, whole.size()));
     for (int y = 0; y < whole.height(); ++y) {
       for (int x = 0; x < whole.width(); ++x) {
         if (shown.pixel(x, y) != whole.pixel(x, y)) {
@@ -56,7 +62,41 @@
 
   // Lets frames come until the screen shows what a whole repaint shows, or the limit has passed.
   QString settled() {
-    return desktop_test::Session::until([this] { return difference(); });
+    const QString miss = desktop_test::Session::until([this] { return difference(); });
+    if (!miss.isEmpty()) {
+      keepPictures();
+    }
+    return miss;
+  }
+
+  // The board painted whole and as the compositor shows it, as last compared; `shown` is the
+  // entire screenshot when the board was not found on it.
+  QImage whole;
+  QImage shown;
+
+  // Leaves both pictures, named after the test and its row, in the directory that the
+  // environment names, if it names one.
+  void keepPictures() const {
+    const QString directory = qEnvironmentVariable(kKeepPictures);
+    if (directory.isEmpty()) {
+      return;
+    }
+    QString name = QTest::currentTestFunction();
+    if (const char* row = QTest::currentDataTag()) {
+      name += QString(" ") + row;
+    }
+    name.replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString path = QDir(directory).absoluteFilePath(name);
+    const auto keep = [&path](const QImage& picture, const char* ending) {
+      const QString file = path + ending;
+      if (picture.save(file)) {
+        qInfo().noquote() << "kept" << file;
+      } else {
+        qWarning().noquote() << "could not keep" << file;
+      }
+    };
+    keep(whole, "-whole.png");
+    keep(shown, "-shown.png");
   }
 };
 
@@ -113,6 +153,12 @@
     return QTest::qExec(&test, argc, argv);
   }
   QCoreApplication application(argc, argv);
+  // Made first, so that a directory that cannot be had is known before any test waits.
+  if (const QString directory = qEnvironmentVariable(kKeepPictures);
+      !directory.isEmpty() && !QDir().mkpath(directory)) {
+    qCritical().noquote() << "cannot make the directory" << directory;
+    return 1;
+  }
   desktop_test::Session session;
   if (const QString miss = session.startCompositor("corvane-damage"); !miss.isEmpty()) {
     qCritical().noquote() << miss;
